The outline, totals and merging cases for the grid leave gaps. The collapse cases probe a few rows one at a time, so a wrongly hidden or shown neighbour passes, and the restricted-columns case compares only the rows of a merged range. Nothing tests a grand total placed above the data, totals matched on a later column alone, nodes three levels deep, merging across restricted by the row above, or merging switched off. Please state the full set of rows in view and the full merged range in these cases, and cover those settings. Every existing check must keep its strength, and the grid itself must not change.

The collapse cases check visibility one row at a time. In the account tree, collapsing row 2 is followed by checks that rows 2 and 5 are visible and that rows 3 and 4 are not. Rows 1 and 6 are not mentioned at that point. Row 6 is a level 2 node under row 5, which is still expanded, so it should be in view. If collapsing row 2 also hid row 6, these lines would still pass.

The same weakness appears later in that case. Once row 5 is collapsed too, the only check is that row 6 is hidden. A grid that hid rows 1, 2 and 5 at that step would satisfy it. What a user sees is the whole sequence of rows, so that sequence is what the checks should compare.

I therefore want a small function, `ShownRows`, that collects the data rows for which `RowIsVisible` is true. With it the first state reads as rows 1, 2, 5 and 6, the second as 1, 2 and 5, and the state after expanding row 2 as 1, 2, 3, 4 and 5. Each list implies the individual checks it replaces and also settles the rows they skipped. A failing run shows that the lists differ instead of just that one boolean was false.

I also compare the list before anything is collapsed, expecting 1 to 6. This guards the later expectations: `RowIsVisible` presumably depends on the viewport as well as on the outline, so a row missing later should be missing because of the collapse. The window is 400 pixels high and holds seven rows, which leaves plenty of room. The `RowPos` comparison stays, because it checks that the hidden rows take no space, and a list of visible rows does not prove that.

In the case that sets the outlines in one step, the first state after showing becomes 1 to 5, and collapsing row 1 gives 1 and 5. After the refill the states are row 1 alone and then rows 1, 2 and 3. In the case with a total below its group, collapsing row 3 should leave rows 3, 4 and 5. Row 5 is the total of B, and the present checks never look at it.

That last case is also a good place to test the boundary between two groups whose totals stand below them. Collapsing row 5 as well should hide row 4 and leave rows 3 and 5. The walk upwards from B's total has to stop at A's total, not run on to the top. Expanding row 3 should then bring back rows 1 and 2 while row 4 stays hidden, giving 1, 2, 3 and 5.

The present trees have only two levels, so no check tells "hide the direct children" apart from "hide everything below". I add a tree with levels 1, 2, 3, 3, 2, 1. Collapsing row 2 should leave 1, 2, 5 and 6, and collapsing row 1 after it should leave 1 and 6. I do not go on to expand the outer node, because whether that should also reopen an inner node is not something the interface states. Guessing at it would pin behaviour nobody has promised.

The account tree marks every row as a node in a loop, and the new tree needs the same setup. A helper that takes the list of levels serves both, and it calls `SetIsSubtotal` and `SetRowOutlineLevel` in the same order as the loop does. I do not switch the account tree to `SetRowOutlines`. Its row-by-row marking is a separate route through the grid and should stay exercised.

For merging, the awkward part is the four output integers repeated around every call. In the restricted-columns case this has led to checks that compare only `r1` and `r2`. For cell (1, 1) under `flexMergeRestrictColumns` the present check accepts any columns as long as the rows are 1 and 2. Returning the range as one list makes the expectation {1, 1, 2, 1}, so a range that spread sideways into column 0 or 2 would fail. The heading case already compares all four values and only becomes shorter.

Two settings fit naturally into those cases. With `flexMergeNever`, cell (1, 1) should be a range of its own even though its column is still marked for merging. In the heading case, switching from `flexMergeFixedOnly` to `flexMergeFree` should join the equal data cells in rows 2 and 3 of column 0, giving {2, 0, 3, 0}, while the heading range stays {0, 0, 1, 0}. This shows that the data cells stood apart because of the setting and not because they could never merge.

Merging across a row under `flexMergeRestrictRows` needs a case of its own. I use a first data row of 甲, 甲, 乙 and a second row of 丙 three times. Restricted, the second row should merge only over columns 0 and 1, and column 2 should stand alone, because the row above breaks there. Merged freely, it should span all three columns. The heading row gets three equal texts and is marked for merging too, so the first data row's expected range does not depend on whether the restriction looks at headings. The view's `columnSpan` is checked as well, including after one text changes, since a correct range that is not drawn would be no use to the user.

For totals, `Subtotal` documents that runs are compared over the columns from `matchFrom` to `groupOn`. With W1 笔 1, W2 笔 2 and W2 纸 4, matching on column 1 alone should treat both 笔 rows as one run with total 3, followed by 4 for 纸, and the caption belongs in column 1. Matching from column 0 should give three runs with totals 1, 2 and 4, and the caption moves to column 0. Running both on the same grid with `flexSTClear` in between makes the contrast direct. An implementation that always compared from column 0 would fail the first half.

The other gap in totals is the grand total with `flexSTAbove`. The rows A 1, A 2 and B 5 should be preceded by one total row holding 合计 and 8. I check that row 1 is a total and that row 2 is not, so that the total is known to be a proper total row and not just text in the right place.

I considered turning the cases into data-driven tables, but each one drives the grid through a different sequence of states, and a table would hide that order. Plain cases with short helpers fit the style already here. The new expectations rest on what the grid's interface documents and on what the existing checks already establish, and they still have to be run against the grid to confirm them. No production code is involved.

@@ -17,6 +17,29 @@
     QStringList out;
     for (int r = 1; r < g.Rows(); ++r) out << g.TextMatrix(r, col);
     return out;
+}
+
+// The data rows in view, from the top.
+QList<int> ShownRows(const FlexGrid& g) {
+    QList<int> out;
+    for (int r = 1; r < g.Rows(); ++r)
+        if (g.RowIsVisible(r)) out << r;
+    return out;
+}
+
+// The merged range holding (row, col): first row and column, last row and column.
+QList<int> Merged(const FlexGrid& g, int row, int col) {
+    int r1 = -1, c1 = -1, r2 = -1, c2 = -1;
+    g.MergedRange(row, col, &r1, &c1, &r2, &c2);
+    return {r1, c1, r2, c2};
+}
+
+// Makes rows 1, 2, ... nodes at the levels given, one row at a time.
+void MakeNodes(FlexGrid& g, const QList<int>& levels) {
+    for (int i = 0; i < levels.size(); ++i) {
+        g.SetIsSubtotal(i + 1, true);
+        g.SetRowOutlineLevel(i + 1, levels[i]);
+    }
 }
 
 } // namespace
@@ -85,33 +108,72 @@
         QCOMPARE(Column(g, 1), (QStringList{"3", "1", "2", "5", "5"}));
     }
 
+    void grandTotalAboveAllRows() {
+        FlexGrid g;
+        Fill(g, 2, {"A\t1", "A\t2", "B\t5"});
+        g.SetSubtotalPosition(flexSTAbove);
+        g.Subtotal(flexSTSum, -1, 1, QString(), QColor(), QColor(), false, QStringLiteral("合计"));
+        QCOMPARE(Column(g, 0), (QStringList{"合计", "A", "A", "B"}));
+        QCOMPARE(Column(g, 1), (QStringList{"8", "1", "2", "5"}));
+        QVERIFY(g.IsSubtotal(1));
+        QVERIFY(!g.IsSubtotal(2));
+    }
+
+    void runsCompareOnlyTheMatchedColumns() {
+        FlexGrid g;
+        // warehouse, item, quantity
+        Fill(g, 3, {"W1\t笔\t1", "W2\t笔\t2", "W2\t纸\t4"});
+        g.SetSubtotalPosition(flexSTBelow);
+        // Matched on the item alone, a run goes on into the next warehouse;
+        // the caption stands in the first matched column.
+        g.Subtotal(flexSTSum, 1, 2, QString(), QColor(), QColor(), true, QStringLiteral("小计"), 1, true);
+        QCOMPARE(Column(g, 0), (QStringList{"W1", "W2", "", "W2", ""}));
+        QCOMPARE(Column(g, 1), (QStringList{"笔", "笔", "小计", "纸", "小计"}));
+        QCOMPARE(Column(g, 2), (QStringList{"1", "2", "3", "4", "4"}));
+        // Matched from the warehouse on, the next warehouse starts a new run.
+        g.Subtotal(flexSTClear);
+        g.Subtotal(flexSTSum, 1, 2, QString(), QColor(), QColor(), true, QStringLiteral("小计"), 0, true);
+        QCOMPARE(Column(g, 0), (QStringList{"W1", "小计", "W2", "小计", "W2", "小计"}));
+        QCOMPARE(Column(g, 1), (QStringList{"笔", "", "笔", "", "纸", ""}));
+        QCOMPARE(Column(g, 2), (QStringList{"1", "1", "2", "2", "4", "4"}));
+    }
+
     void collapsedNodesHideTheirRows() {
         FlexGrid g;
         g.resize(300, 400);
         // An account tree: every row is a node at the level of its code.
         Fill(g, 2,
              {"1001\t现金", "1002\t银行存款", "100201\t工行", "100202\t建行", "1131\t应收账款", "113101\t甲公司"});
-        const QList<int> levels{1, 1, 2, 2, 1, 2};
-        for (int r = 1; r < g.Rows(); ++r) {
-            g.SetIsSubtotal(r, true);
-            g.SetRowOutlineLevel(r, levels[r - 1]);
-        }
+        MakeNodes(g, {1, 1, 2, 2, 1, 2});
         g.SetOutlineBar(flexOutlineBarSimple);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QCOMPARE(ShownRows(g), (QList<int>{1, 2, 3, 4, 5, 6}));
         g.SetIsCollapsed(2, flexOutlineCollapsed);
-        QVERIFY(g.RowIsVisible(2));
-        QVERIFY(!g.RowIsVisible(3));
-        QVERIFY(!g.RowIsVisible(4));
-        QVERIFY(g.RowIsVisible(5));
+        QCOMPARE(ShownRows(g), (QList<int>{1, 2, 5, 6}));
         QCOMPARE(g.RowPos(5) - g.RowPos(2), g.RowHeight(2));
         // Marking more rows later keeps the collapsed node's rows hidden.
         g.SetIsCollapsed(5, flexOutlineCollapsed);
-        QVERIFY(!g.RowIsVisible(6));
+        QCOMPARE(ShownRows(g), (QList<int>{1, 2, 5}));
         g.SetIsCollapsed(2, flexOutlineExpanded);
-        QVERIFY(g.RowIsVisible(3));
-        QVERIFY(g.RowIsVisible(4));
-        QVERIFY(!g.RowIsVisible(6));
+        QCOMPARE(ShownRows(g), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    void outerNodesHideEveryLevelBelowThem() {
+        FlexGrid g;
+        g.resize(300, 400);
+        Fill(g, 2, {"1", "11", "111", "112", "12", "2"});
+        MakeNodes(g, {1, 2, 3, 3, 2, 1});
+        g.SetOutlineBar(flexOutlineBarSimple);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        // An inner node hides its own rows, not its sibling.
+        g.SetIsCollapsed(2, flexOutlineCollapsed);
+        QCOMPARE(ShownRows(g), (QList<int>{1, 2, 5, 6}));
+        g.SetIsCollapsed(1, flexOutlineCollapsed);
+        QCOMPARE(ShownRows(g), (QList<int>{1, 6}));
+        QCOMPARE(g.IsCollapsed(1), int(flexOutlineCollapsed));
+        QCOMPARE(g.RowPos(6) - g.RowPos(1), g.RowHeight(1));
     }
 
     void rowOutlinesSetInOneStep() {
@@ -152,10 +214,9 @@
         // The node collapsed while drawing was off hides its rows once shown.
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        QVERIFY(g.RowIsVisible(5));
-        QVERIFY(!g.RowIsVisible(6));
+        QCOMPARE(ShownRows(g), (QList<int>{1, 2, 3, 4, 5}));
         g.SetIsCollapsed(1, flexOutlineCollapsed);
-        QVERIFY(!g.RowIsVisible(2) && !g.RowIsVisible(3) && !g.RowIsVisible(4));
+        QCOMPARE(ShownRows(g), (QList<int>{1, 5}));
         QCOMPARE(g.RowPos(5) - g.RowPos(1), g.RowHeight(1));
         // A refill with drawing off, one row at a time, keeps the outline whole.
         g.SetRedraw(false);
@@ -167,10 +228,9 @@
         }
         g.SetIsCollapsed(1, flexOutlineCollapsed);
         g.SetRedraw(true);
-        QVERIFY(g.RowIsVisible(1));
-        QVERIFY(!g.RowIsVisible(2) && !g.RowIsVisible(3));
+        QCOMPARE(ShownRows(g), (QList<int>{1}));
         g.SetIsCollapsed(1, flexOutlineExpanded);
-        QVERIFY(g.RowIsVisible(2) && g.RowIsVisible(3));
+        QCOMPARE(ShownRows(g), (QList<int>{1, 2, 3}));
     }
 
     void collapsedTotalBelowHidesTheRowsAboveIt() {
@@ -182,10 +242,12 @@
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         g.SetIsCollapsed(3, flexOutlineCollapsed); // the total of A
-        QVERIFY(!g.RowIsVisible(1));
-        QVERIFY(!g.RowIsVisible(2));
-        QVERIFY(g.RowIsVisible(3));
-        QVERIFY(g.RowIsVisible(4));
+        QCOMPARE(ShownRows(g), (QList<int>{3, 4, 5}));
+        // The total of B hides its own row and stops at the total of A.
+        g.SetIsCollapsed(5, flexOutlineCollapsed);
+        QCOMPARE(ShownRows(g), (QList<int>{3, 5}));
+        g.SetIsCollapsed(3, flexOutlineExpanded);
+        QCOMPARE(ShownRows(g), (QList<int>{1, 2, 3, 5}));
     }
 
     void headingCellsMergeOnlyAmongThemselves() {
@@ -204,16 +266,15 @@
         g.SetMergeCells(flexMergeFixedOnly);
         g.SetMergeRow(0, true);
         for (int c : {0, 1, 4}) g.SetMergeCol(c, true);
-        int r1, c1, r2, c2;
-        g.MergedRange(1, 0, &r1, &c1, &r2, &c2);
-        QCOMPARE(QList<int>({r1, c1, r2, c2}), QList<int>({0, 0, 1, 0}));
-        g.MergedRange(0, 3, &r1, &c1, &r2, &c2);
-        QCOMPARE(QList<int>({r1, c1, r2, c2}), QList<int>({0, 2, 0, 3}));
-        g.MergedRange(1, 2, &r1, &c1, &r2, &c2);
-        QCOMPARE(QList<int>({r1, c1, r2, c2}), QList<int>({1, 2, 1, 2}));
+        QCOMPARE(Merged(g, 1, 0), (QList<int>{0, 0, 1, 0}));
+        QCOMPARE(Merged(g, 0, 3), (QList<int>{0, 2, 0, 3}));
+        QCOMPARE(Merged(g, 1, 2), (QList<int>{1, 2, 1, 2}));
         // Data cells with equal text stay apart.
-        g.MergedRange(2, 0, &r1, &c1, &r2, &c2);
-        QCOMPARE(QList<int>({r1, c1, r2, c2}), QList<int>({2, 0, 2, 0}));
+        QCOMPARE(Merged(g, 2, 0), (QList<int>{2, 0, 2, 0}));
+        // Merged freely they join; the heading's range stays as it was.
+        g.SetMergeCells(flexMergeFree);
+        QCOMPARE(Merged(g, 2, 0), (QList<int>{2, 0, 3, 0}));
+        QCOMPARE(Merged(g, 1, 0), (QList<int>{0, 0, 1, 0}));
     }
 
     void restrictedMergingFollowsTheColumnsToTheLeft() {
@@ -223,14 +284,13 @@
         g.SetMergeCol(0, true);
         g.SetMergeCol(1, true);
         g.SetMergeCells(flexMergeRestrictColumns);
-        int r1, c1, r2, c2;
-        g.MergedRange(3, 1, &r1, &c1, &r2, &c2);
-        QCOMPARE(QList<int>({r1, r2}), QList<int>({3, 3})); // 笔 under W2 starts anew
-        g.MergedRange(1, 1, &r1, &c1, &r2, &c2);
-        QCOMPARE(QList<int>({r1, r2}), QList<int>({1, 2}));
+        QCOMPARE(Merged(g, 3, 1), (QList<int>{3, 1, 3, 1})); // 笔 under W2 starts anew
+        QCOMPARE(Merged(g, 1, 1), (QList<int>{1, 1, 2, 1}));
+        // Switched off, a marked column merges nothing.
+        g.SetMergeCells(flexMergeNever);
+        QCOMPARE(Merged(g, 1, 1), (QList<int>{1, 1, 1, 1}));
         g.SetMergeCells(flexMergeFree);
-        g.MergedRange(1, 1, &r1, &c1, &r2, &c2);
-        QCOMPARE(QList<int>({r1, r2}), QList<int>({1, 3}));
+        QCOMPARE(Merged(g, 1, 1), (QList<int>{1, 1, 3, 1}));
         // The view draws them as one cell.
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
@@ -244,6 +304,32 @@
         QCOMPARE(view->rowSpan(1, 1), 2);
         QCOMPARE(view->rowSpan(3, 1), 2);
     }
+
+    void restrictedMergingFollowsTheRowsAbove() {
+        FlexGrid g;
+        g.resize(400, 300);
+        Fill(g, 3, {"甲\t甲\t乙", "丙\t丙\t丙"});
+        // One heading over all columns, so that it restricts nothing.
+        for (int c = 0; c < 3; ++c) g.SetTextMatrix(0, c, QStringLiteral("标题"));
+        for (int r = 0; r < 3; ++r) g.SetMergeRow(r, true);
+        g.SetMergeCells(flexMergeRestrictRows);
+        QCOMPARE(Merged(g, 1, 0), (QList<int>{1, 0, 1, 1}));
+        QCOMPARE(Merged(g, 2, 0), (QList<int>{2, 0, 2, 1}));
+        QCOMPARE(Merged(g, 2, 2), (QList<int>{2, 2, 2, 2})); // 丙 under 乙 starts anew
+        g.SetMergeCells(flexMergeFree);
+        QCOMPARE(Merged(g, 2, 2), (QList<int>{2, 0, 2, 2}));
+        // The view draws them as one cell.
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QCoreApplication::processEvents();
+        auto* view = g.findChild<QTableView*>();
+        QCOMPARE(view->columnSpan(1, 0), 2);
+        QCOMPARE(view->columnSpan(1, 2), 1);
+        QCOMPARE(view->columnSpan(2, 0), 3);
+        g.SetTextMatrix(2, 2, QStringLiteral("丁"));
+        QCoreApplication::processEvents();
+        QCOMPARE(view->columnSpan(2, 0), 2);
+    }
 };
 
 QTEST_MAIN(TestFlexGridOutline)
